Associating a window with a help instance can go wrong when the instance ends on its own thread at the same moment. WinAssociateHelpInstance then returns TRUE, and the window stays tied to a dead instance that later lookups still report. A call that runs out of memory lets a C++ exception escape through the C interface. A window must only be associated with an instance that still exists, and the association must end with the instance. If the instance is gone, the call should fail with PMERR_INVALID_HWND, and if memory runs out, with PMERR_NO_SPACE. Everything else should behave as it does today.

The state here is two maps under g_lock: g_instances, from instance window to Instance, and g_associations, from application window to instance window. The rule that ties them together is that every value in g_associations should be a key in g_instances. Nothing states that rule, and each function that touches the maps takes the lock for itself and has to uphold the rule on its own. The WM_DESTROY case does so, because it erases the instance and its associations under one lock.

WinAssociateHelpInstance does not. It calls find_instance, which takes g_lock, copies the shared_ptr and releases the lock. It then checks the windows, takes g_lock a second time and writes g_associations[hwndApp] without looking at g_instances again. Between the two locks, the thread that owns the instance can run WM_DESTROY to the end. The shared_ptr keeps the Instance object alive, so the write to inst->current is memory-safe, but it goes to an object that no map refers to any more.

Suppose the instance is 0x00010007 and the application window is 0x00010005. Thread A calls WinAssociateHelpInstance and gets a non-null inst. Thread B then handles WM_DESTROY for 0x00010007, which erases the instance and every association whose value is 0x00010007, and there is none yet for 0x00010005. Thread A now stores 0x00010005 -> 0x00010007 and returns TRUE. From then on, help_instance_of(0x00010005) returns 0x00010007, because it checks only that the application window exists.

That wrong entry lasts. The erase_if in WinAssociateHelpInstance drops entries whose application window is gone, not entries whose instance is gone, and WM_DESTROY for that instance has already run. The window keeps the dead handle until it is associated again, is dissociated or is destroyed. The request code checks is_help_instance before it goes on, so the probable effect is that F1 silently does nothing. A parent window with a living instance would not help either, since the search for the associated window stops at the nearest window that has an entry.

The second fault is in the same function. The assignment through operator[] can allocate a map node, and a std::bad_alloc from it would leave an extern "C" function. WinCreateHelpInstance already catches that exception around its own map insertion and reports PMERR_NO_SPACE. The window system's stated convention is that a call that can fail returns FALSE and sets the last error, so association should report running out of memory the same way.

The smallest repair would be to look up g_instances once more after taking the second lock. That would close this gap, but the rule would still be unwritten, and both maps would stay open to any function in the file. The double locking is a pattern here: help_current_window and set_help_current_window also call find_instance and then lock again to reach inst->current. I prefer to put both maps and the lock into one class, InstanceTable, whose methods are the only code that can touch them. Each method then takes the lock once and leaves the two maps consistent.

The alternative of making help_instance_of check that the instance is alive would only hide the stale entry from readers. WinAssociateHelpInstance would still answer TRUE for an instance that has ended, and the caller would have no way to know. The check belongs where the association is made, in the same critical section as the write.

The field current is the one part of Instance that changes after creation, and it is the reason for the comment about g_lock inside the struct. I move it into the table's own Entry, beside the shared_ptr. What remains in Instance is fixed once it is registered, so the table can hand out std::shared_ptr<const Instance>, and the compiler then enforces what the comment on library only promises. show_panel, help_table_entry and help_subtable_panel only read from it, so their code needs no change beyond the type and the call that finds the instance.

With the new code, the same two threads have only two possible outcomes. If associate takes the lock first, it stores the entry and returns true, and remove then erases that entry along with the instance, so help_instance_of(0x00010005) gives 0. If remove runs first, associate does not find 0x00010007 in entries_ and returns false, so the call returns FALSE with PMERR_INVALID_HWND and no entry is written. In both cases nothing refers to 0x00010007 afterwards.

Order matters inside associate when memory runs out. The insertion into associations_ is the only step that can throw, and it comes before the assignment to current. If it throws, the window has no new association, and the instance's current window is still the previous one. Replacing the value of an existing entry allocates nothing, so moving a window from one instance to another cannot fail this way.

Passing 0 as the instance keeps its meaning of ending the window's association and returning TRUE. I give it its own method, dissociate, because it needs no instance and cannot run out of memory. It leaves current alone, as the present code does: the current window is defined as the one that help was last given for, and changing that would be a different decision. The application window is still checked first, so an invalid hwndApp gives PMERR_INVALID_HWND whatever the first argument is.

Both methods still clear out entries for windows that are gone, and they call WinIsWindow with the table's lock held, as the present code does. That keeps the existing lock order, with this lock taken before the window lock. An application window can still be destroyed just after WinIsWindow has accepted it. This is harmless, because help_instance_of checks the window again on every lookup, and the entry is dropped at the next association.

The functions that the request code uses keep their signatures and their answers. help_current_window still returns 0 for an unknown instance or a window that is gone, and set_help_current_window still ignores an unknown instance. The only differences a caller can notice are the two failure results of WinAssociateHelpInstance, and each replaces a wrong TRUE or an escaping exception.

A test should pin the sequential rules first. After a window is associated and the instance is destroyed, WinQueryHelpInstance gives 0, and a further association with the old handle returns FALSE with PMERR_INVALID_HWND. Associating with 0 clears the entry and returns TRUE. For the race, one thread can create and destroy instances while another keeps associating a window with the latest handle; once the last instance is destroyed and both threads have finished, the window must have no instance, whichever calls succeeded. The out-of-memory path has no hook for this insertion, so it has to be checked by reading.

@@ -19,34 +19,107 @@
 
 constexpr const char *kHelpInstanceClass = "#HelpInstance";
 
+// What an instance is made from. Not changed once the instance is registered, so it is
+// read without a lock.
 struct Instance {
   std::string title;
   bool show_panel_id = false;
   HMODULE hmod = 0;
   const HELPTTEMPLATE *table = nullptr;
-  HelpLibrary library;  // not changed after creation
-  HWND current = 0;     // guarded by g_lock
+  HelpLibrary library;
 };
 
-std::mutex g_lock;
-std::map<HWND, std::shared_ptr<Instance>> g_instances;  // by instance window
-std::map<HWND, HWND> g_associations;                    // application window -> instance
+// The live instances and the windows associated with them. Both are behind one lock and
+// change together: an association is made only while its instance is registered, and
+// ends with it, so no window is left with an instance that is gone.
+class InstanceTable {
+ public:
+  // May throw std::bad_alloc; the table is then as it was.
+  void add(HWND hwnd, std::shared_ptr<const Instance> instance) {
+    std::lock_guard<std::mutex> g(lock_);
+    entries_.emplace(hwnd, Entry{std::move(instance), 0});
+  }
+
+  // Ends the instance, and the association of each window that had it.
+  void remove(HWND hwnd) {
+    std::lock_guard<std::mutex> g(lock_);
+    entries_.erase(hwnd);
+    std::erase_if(associations_, [hwnd](const auto &a) { return a.second == hwnd; });
+  }
+
+  // Null when hwnd is not a live instance.
+  std::shared_ptr<const Instance> find(HWND hwnd) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? nullptr : it->second.instance;
+  }
+
+  // Associates window with the instance, in place of one it had, and makes it the
+  // instance's current window. False when there is no such instance (any more). May
+  // throw std::bad_alloc; association and current window are then as they were.
+  bool associate(HWND hwnd, HWND window) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = entries_.find(hwnd);
+    if (it == entries_.end()) return false;
+    drop_gone_windows();
+    associations_.insert_or_assign(window, hwnd);
+    it->second.current = window;
+    return true;
+  }
+
+  void dissociate(HWND window) {
+    std::lock_guard<std::mutex> g(lock_);
+    drop_gone_windows();
+    associations_.erase(window);
+  }
+
+  // The instance that window itself is associated with, or 0.
+  HWND instance_of(HWND window) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = associations_.find(window);
+    return it == associations_.end() ? 0 : it->second;
+  }
+
+  // The instance's current window, which may be gone by now; 0 when it has none.
+  HWND current(HWND hwnd) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? 0 : it->second.current;
+  }
+
+  void set_current(HWND hwnd, HWND window) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = entries_.find(hwnd);
+    if (it != entries_.end()) it->second.current = window;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const Instance> instance;
+    HWND current = 0;
+  };
+
+  // Caller holds lock_.
+  void drop_gone_windows() {
+    std::erase_if(associations_, [](const auto &a) { return !WinIsWindow(0, a.first); });
+  }
+
+  mutable std::mutex lock_;
+  std::map<HWND, Entry> entries_;      // by instance window
+  std::map<HWND, HWND> associations_;  // application window -> instance
+};
+
+InstanceTable g_instances;
 
 std::mutex g_record_lock;
 std::vector<HelpPanel> g_shown;
 std::atomic<bool> g_fail_next_allocation{false};
 
-std::shared_ptr<Instance> find_instance(HWND hwnd) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_instances.find(hwnd);
-  return it == g_instances.end() ? nullptr : it->second;
-}
-
 bool is_root(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT; }
 
 // Returns 0 when the panel is shown, else why not. Runs on the instance's thread.
 ULONG show_panel(HWND hwnd, USHORT number) {
-  std::shared_ptr<Instance> inst = find_instance(hwnd);
+  std::shared_ptr<const Instance> inst = g_instances.find(hwnd);
   if (!inst) return HMERR_PANEL_NOT_FOUND;
   auto it = inst->library.find(number);
   if (it == inst->library.end()) return HMERR_PANEL_NOT_FOUND;
@@ -79,15 +152,10 @@
     case HM_EXT_HELP:
       request_extended_help(hwnd);
       return nullptr;
-    case WM_DESTROY: {
-      {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_instances.erase(hwnd);
-        std::erase_if(g_associations, [hwnd](const auto &a) { return a.second == hwnd; });
-      }
+    case WM_DESTROY:
+      g_instances.remove(hwnd);
       tell_display(hwnd, [&](Driver &d) { d.help_hide(hwnd); });
       return nullptr;
-    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -103,7 +171,7 @@
 
 }  // namespace
 
-bool is_help_instance(HWND hwnd) { return find_instance(hwnd) != nullptr; }
+bool is_help_instance(HWND hwnd) { return g_instances.find(hwnd) != nullptr; }
 
 HWND associated_window(HWND hwnd) {
   bool owner_taken = false;
@@ -124,30 +192,18 @@
 
 HWND help_instance_of(HWND associated) {
   if (!associated || !WinIsWindow(0, associated)) return 0;  // a stale entry is no association
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_associations.find(associated);
-  return it == g_associations.end() ? 0 : it->second;
+  return g_instances.instance_of(associated);
 }
 
 HWND help_current_window(HWND instance) {
-  std::shared_ptr<Instance> inst = find_instance(instance);
-  if (!inst) return 0;
-  HWND window;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    window = inst->current;
-  }
-  return WinIsWindow(0, window) ? window : 0;
-}
-
-void set_help_current_window(HWND instance, HWND window) {
-  std::shared_ptr<Instance> inst = find_instance(instance);
-  std::lock_guard<std::mutex> g(g_lock);
-  if (inst) inst->current = window;
-}
+  HWND window = g_instances.current(instance);
+  return window && WinIsWindow(0, window) ? window : 0;
+}
+
+void set_help_current_window(HWND instance, HWND window) { g_instances.set_current(instance, window); }
 
 std::optional<HELPTITEM> help_table_entry(HWND instance, USHORT window_id) {
-  std::shared_ptr<Instance> inst = find_instance(instance);
+  std::shared_ptr<const Instance> inst = g_instances.find(instance);
   if (!inst || !inst->table) return std::nullopt;
   for (ULONG i = 0; i < inst->table->cItems; ++i)
     if (inst->table->aItems[i].idAppWindow == window_id) return inst->table->aItems[i];
@@ -155,7 +211,7 @@
 }
 
 USHORT help_subtable_panel(HWND instance, USHORT subtable, USHORT item) {
-  std::shared_ptr<Instance> inst = find_instance(instance);
+  std::shared_ptr<const Instance> inst = g_instances.find(instance);
   if (!inst) return 0;
   auto *t = static_cast<const HELPSUBTTEMPLATE *>(PmFindResource(inst->hmod, RT_HELPSUBTABLE, subtable));
   for (ULONG i = 0; t && i < t->cItems; ++i)
@@ -211,8 +267,7 @@
                               nullptr, nullptr);
   if (!hwnd) return 0;  // no message queue on this thread, or no room: the error is set
   try {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_instances.emplace(hwnd, std::move(inst));
+    g_instances.add(hwnd, std::move(inst));
   } catch (const std::bad_alloc &) {
     WinDestroyWindow(hwnd);
     set_last_error(PMERR_NO_SPACE);
@@ -233,20 +288,21 @@
 }
 
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
-  std::shared_ptr<Instance> inst = hwndHelpInstance ? find_instance(hwndHelpInstance) : nullptr;
-  if (!WinIsWindow(0, hwndApp) || (hwndHelpInstance && !inst)) {
+  if (!WinIsWindow(0, hwndApp)) {
     set_last_error(PMERR_INVALID_HWND);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(g_lock);
-  std::erase_if(g_associations, [](const auto &a) { return !WinIsWindow(0, a.first); });  // windows gone since
-  if (!inst) {
-    g_associations.erase(hwndApp);  // 0 ends the window's association
+  if (!hwndHelpInstance) {
+    g_instances.dissociate(hwndApp);  // 0 ends the window's association
     return TRUE;
   }
-  g_associations[hwndApp] = hwndHelpInstance;
-  inst->current = hwndApp;
-  return TRUE;
+  try {
+    if (g_instances.associate(hwndHelpInstance, hwndApp)) return TRUE;
+    set_last_error(PMERR_INVALID_HWND);  // no help instance, or one that has just ended
+  } catch (const std::bad_alloc &) {
+    set_last_error(PMERR_NO_SPACE);
+  }
+  return FALSE;
 }
 
 HWND WinQueryHelpInstance(HWND hwndApp) { return help_instance_of(associated_window(hwndApp)); }
